Working out the moves between two row lists gets slow when many rows change order. Each block that moves costs time in proportion to the whole list, so reversing the sort order of a long list takes time that grows with the square of its length. The time spent on moves should grow as n log n, however many blocks move, and a list whose remaining rows keep their order should not pay for move handling beyond a linear check. The resulting steps must stay exactly as they are today: the same moves, in the same order, with the same blocks and destinations.

appendMoves works out the moves by acting them out. It keeps a vector called rows that starts as 0, 1, 2 and so on, and it walks through target from the start. For each block of rows that are not in the longest rise it searches for the block's first row with std::find from the beginning of rows, and then it shifts the block with std::rotate. The variable settled remembers where the last row that has found its place stands.

Both operations are linear in the size of the list, and both happen once for each block that moves. With a handful of moves that is harmless. The trouble starts when nearly every row moves by itself, and the simplest way to get there is to reverse the order of the list.

Take a reversed list of n rows. Only one row can stay, so there are n - 1 moves, and at each move the wanted row stands at the very end of rows, so the search passes over all n entries. For 100,000 rows that makes about ten billion comparisons before any rotation is counted. The list model and the timeline both get their steps from rowChanges, so a change of sort order in either one can probably lead here.

A faster search alone does not solve this. I could keep a second vector with the current position of each row, which would make the lookup immediate, but each rotation would then have to renumber all the rows that it shifts. The cost per move would still be linear. What has to go is the simulated list itself, because the steps only need two numbers from it: where a waiting row stands now, and where the place behind the last settled row is.

Both numbers can be had by counting. Rows that have not been moved keep their order among themselves, because a move only takes other rows out from between them or puts other rows in. The rows of the longest rise are never moved, so they are fixed points in that order. Every moved block goes behind the most recent fixed row that the walk has passed, after whatever was brought there before, or to the front if no fixed row has been passed yet.

It follows that a waiting row has exactly two groups in front of it. The first is every smaller row that has not been moved, whether it waits or stays. The second is every row that was brought to the front or behind a smaller fixed row. If each row is counted at its own number until it is moved, and from then on at the number of its anchor, the position of a waiting row is the sum of all counts below its number. The destination is the sum of the counts up to and including the anchor.

A binary indexed tree gives such prefix sums and takes changes to single counts in logarithmic time, and it fits in one std::vector<int>. I put it in a small class, RowPlaces, which speaks in rows and hides the tree: of gives the position of a waiting row, behind gives the place after an anchor and all that was brought to it, and move transfers one row. The front needs a count of its own, and the constant none, which is -1, serves as its number. The entries are therefore shifted by two, so that none lands on entry 1 and row 0 on entry 2, while entry 0 stays unused.

With five rows and target 3, 4, 0, 2, 1, the rows 0 and 1 stay. The present code finds row 3 at position 3, sees row 4 right behind it and reports a move of 2 rows from 3 to 0. The vector is then 3, 4, 0, 1, 2. After passing row 0 at position 2, it finds row 2 at position 4 and reports a move of 1 row from 4 to 3.

Counting gives the same. At first the front counts 0 and each row counts 1, so of(3) is 3, of(4) is 4 and behind(none) is 0, which is again the move of 2 rows from 3 to 0. Now the front counts 2, and rows 3 and 4 count 0. The anchor becomes row 0. Then of(2) is 2 for the front plus 1 each for rows 0 and 1, so 4, and behind(0) is 2 plus 1, so 3. The second move comes out as 1 row from 4 to 3, as before.

The downward direction deserves its own check, because the present code treats it in a separate branch in which settled does not advance. For target 1, 2, 3, 0 the first three rows stay, the anchor ends at row 3, of(0) is 0 and behind(3) is 4. That matches the present move from 0 to 4, counted as the rows stand before the move. Transferring a count from below the anchor to the anchor leaves the sum up to the anchor unchanged, while transferring one from above raises it by one. That is exactly what the two branches do with settled, so a single transfer loop replaces both.

The blocks must also come out unchanged. Today a block grows as long as the next wanted row is a moved one and stands directly behind the block in rows. The equivalent question is whether of for that next row equals first + count. The transfers have to wait until the whole block is known and its destination has been taken, because of only makes sense for rows that have not been moved. I keep the test that skips the step when a block already stands at its destination, and its counts are still transferred, so that the sums remain right for whatever follows.

Building the tree costs n log n, and that should not fall on the most common update, in which rows come and go while the rest keep their order. In that case target is already sorted, every row stays and there is no move to report. A check with std::ranges::is_sorted at the top of appendMoves returns before the longest rise is computed and before a tree is built. It also covers an empty target.

In total each moved row costs one or two position lookups and two count changes, and each block costs one destination lookup, all of them logarithmic. The walk over the fixed rows no longer searches at all. The comment in the header promises n log n plus n for each step, which still holds as an upper bound, so nothing that callers were told becomes untrue. Applying the steps is the callers' own work, and its cost does not change here.

The existing tests already pin down single moves in both directions, a block of 400 rows brought to the front, equal ids, and the 999 steps of a reversed list of 1000. They should pass untouched. Worth adding is a test that compares the exact steps for the five-row case above, since it covers a block at the front followed by a move behind a fixed row. Another should run shuffled lists through both a plain simulation and rowChanges and compare the steps, because equal results are the whole condition here. I would not test the time itself, since a limit in milliseconds would depend on the machine.

@@ -46,6 +46,45 @@
     }
 }
 
+/// Where the rows 0, 1, 2, … of a list stand while some of them are brought, one by one, behind others that stay.
+/// Rows that have not been moved keep their order, so in front of such a row stand just the smaller ones that have not
+/// been moved either, and what was brought to the front or behind a smaller row. A binary indexed tree counts each row
+/// at its own number or, once it is moved, at the number of the row that it was brought behind. Each call takes log n
+/// time.
+class RowPlaces {
+public:
+    explicit RowPlaces(int size) : counts_(static_cast<std::size_t>(size) + 2) {
+        for (int row = 0; row < size; ++row) add(row, 1);
+    }
+
+    /// The place of `row`, which has not been moved.
+    [[nodiscard]] int of(int row) const { return countBefore(row); }
+
+    /// The place behind `anchor`, a row that stays, and behind all that was brought there; the front for `none`.
+    [[nodiscard]] int behind(int anchor) const { return countBefore(anchor + 1); }
+
+    /// Brings `row` to the place behind `anchor`.
+    void move(int row, int anchor) {
+        add(row, -1);
+        add(anchor, 1);
+    }
+
+private:
+    [[nodiscard]] int countBefore(int row) const {
+        int count = 0;
+        for (auto at = static_cast<std::size_t>(row + 1); at > 0; at &= at - 1) count += counts_[at];
+        return count;
+    }
+
+    void add(int row, int count) {
+        for (auto at = static_cast<std::size_t>(row + 2); at < counts_.size(); at = (at | (at - 1)) + 1)
+            counts_[at] += count;
+    }
+
+    // The tree. Its entry 1 belongs to the front, whose number is `none`, and entry row + 2 to a row; 0 is not used.
+    std::vector<int> counts_;
+};
+
 /// Which values of a permutation belong to its longest rising subsequence, by value.
 std::vector<bool> longestRise(const std::vector<int>& permutation) {
     // The last value of the best rise of each length so far, and for each value the one before it.
@@ -67,38 +106,34 @@
 }
 
 /// The moves that turn 0, 1, 2, … into `target`, a permutation of it. Rows of its longest rise stay; each other block
-/// is brought behind the row that it follows.
+/// is brought behind the row that it follows. Takes n log n time, however many blocks move.
 void appendMoves(const std::vector<int>& target, std::vector<RowChange>& changes) {
+    // Rows that only come and go leave the others in order.
+    if (std::ranges::is_sorted(target)) return;
     const std::vector<bool> stays = longestRise(target);
     const auto isMoved = [&](int at) { return !stays[static_cast<std::size_t>(target[static_cast<std::size_t>(at)])]; };
     const int size = static_cast<int>(target.size());
-    std::vector<int> rows(target.size());
-    std::iota(rows.begin(), rows.end(), 0);
-    // Where the last row that has found its place stands; rows that wait for their move may lie before it.
-    int settled = -1;
+    RowPlaces places(size);
+    // The last row passed that stays; a block comes behind it and behind what was brought there before.
+    int anchor = none;
     for (int at = 0; at < size; ++at) {
         const int wanted = target[static_cast<std::size_t>(at)];
-        const auto first = std::find(rows.begin() + (isMoved(at) ? 0 : settled + 1), rows.end(), wanted);
         if (!isMoved(at)) {
-            settled = static_cast<int>(first - rows.begin());
+            anchor = wanted;
             continue;
         }
-        auto last = first + 1;
-        while (last != rows.end() && at + 1 < size && isMoved(at + 1) &&
-               *last == target[static_cast<std::size_t>(at + 1)]) {
-            ++last;
+        const int first = places.of(wanted);
+        int count = 1;
+        while (at + 1 < size && isMoved(at + 1) &&
+               places.of(target[static_cast<std::size_t>(at + 1)]) == first + count) {
+            ++count;
             ++at;
         }
-        const auto place = rows.begin() + settled + 1;
-        const int count = static_cast<int>(last - first);
-        if (first != place)
-            changes.push_back({RowChange::Kind::move, static_cast<int>(first - rows.begin()), count, settled + 1});
-        if (first < place) {
-            std::rotate(first, last, place);
-        } else {
-            std::rotate(place, first, last);
-            settled += count;
-        }
+        const int destination = places.behind(anchor);
+        if (first != destination) changes.push_back({RowChange::Kind::move, first, count, destination});
+        // The whole block has been measured; only now may its rows leave their old places.
+        for (int moved = at - count + 1; moved <= at; ++moved)
+            places.move(target[static_cast<std::size_t>(moved)], anchor);
     }
 }
 
